When the generator is given a picture it cannot use, the desktop icon code either says nothing or says too little. A target size of zero or less gives back a picture with no usable pixels. A picture whose width and height do not match its pixel data is taken as it is. A failed compression reports only that a PNG image cannot be compressed. Please make scaling and PNG writing refuse such input with an error that gives the offending measures, and make a compression failure state the picture's size and zlib's reason. Valid icons must come out unchanged.

Both public functions here trust the Rgba they receive. An Rgba carries width, height and a pixels vector as independent fields, so nothing in the type forces them to agree. ScaleNearest goes straight to allocating its result, and PngFile goes straight to computing rowBytes and looping over picture.height. The only failure either function shows in these lines is the compress2 check, and its message is a fixed sentence that names neither the picture nor the cause.

The size argument of ScaleNearest shows the problem most clearly. With size 0 the allocation is empty, the loops do not run, and the caller gets a 0 x 0 picture as if scaling had worked. With size -1 the conversion to std::size_t wraps: the product of the two sizes becomes 1, so the vector gets 4 bytes and the result claims to be -1 x -1. Under the new lines both calls throw, the second with "cannot scale a picture to -1 pixels a side".

A mismatch between measures and pixels is harder to notice. Suppose a picture says 32 x 31 but holds 4096 bytes, which is what 32 x 32 needs. Today PngFile loops over 31 rows, so the last 128 bytes probably vanish without a word and the icon loses its bottom row. With the check, PngFile throws "cannot make a PNG file: a 32 x 31 picture needs 3968 bytes of pixels, not 4096". That points at whichever step built the picture, which is where the mistake has to be corrected.

I want the test to be exact equality rather than a minimum. Surplus bytes are as much a sign of wrong measures as missing ones, and accepting them would keep the 32 x 31 case silent. The cost is that a caller who passes a longer vector on purpose is now refused. I consider that acceptable, because a picture in this form has no field for padding or stride, so extra bytes have no meaning. The pictures from the icon maps are probably exact already, but that is worth confirming by running the generator once.

The check belongs in one helper used by both functions, with the start of the message passed in, so that the error says whether scaling or PNG writing refused the picture. Checking only in PngFile would not be enough. The generator's main calls PngFile on the result of ScaleNearest, so a bad source picture would already have been sampled, and the scaled copy would have consistent measures that hide the fault. PngFile still needs its own check, since it is declared for use with any Rgba. The helper tests for a width or height below 1 first, so the byte count is computed from positive numbers only.

For the compression failure I keep the opening words "cannot compress a PNG image" and add the measures and zlib's text for the code. This means storing the result of compress2 instead of comparing it in place. zError is part of the zlib library that is already included, and for Z_MEM_ERROR it gives "insufficient memory", so a 256 x 256 icon would fail with "cannot compress a PNG image of 256 x 256 pixels: insufficient memory". A table of my own for the codes would only repeat what zlib has.

I stay with std::runtime_error for all of these, because the existing failure already uses it, so a handler for that type also covers the new cases. The compression level and the buffer handling do not change, and a consistent picture with a positive target size follows the same path as before. The new text needs std::string and std::to_string, so I include the string header directly instead of relying on another header for it.

A test should pin down that sizes 0 and -1 throw from ScaleNearest, that a 0 x 16 picture is refused by both functions, and that one byte too few and one too many are each refused. It should also scale a correct 32 x 32 picture to 32 and expect identical pixels. The compression failure is hard to provoke without exhausting memory, so I would leave that message to review.

@@ -4,12 +4,33 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "assets/gen/generate.hpp"
 
 namespace drownlight::gen {
 
 namespace {
+
+// The picture's measures as the error messages give them: "width x height".
+std::string Measures(const Rgba& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Throws unless the picture has at least one pixel and exactly the bytes its measures call for;
+// `failure` says what cannot be done and begins the message.
+void CheckPicture(const Rgba& picture, const std::string& failure) {
+    if (picture.width < 1 || picture.height < 1) {
+        throw std::runtime_error(failure + ": the picture measures " + Measures(picture));
+    }
+    const std::size_t needed =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4;
+    if (picture.pixels.size() != needed) {
+        throw std::runtime_error(failure + ": a " + Measures(picture) + " picture needs " +
+                                 std::to_string(needed) + " bytes of pixels, not " +
+                                 std::to_string(picture.pixels.size()));
+    }
+}
 
 void PutBig32(Bytes& out, std::uint32_t v) {
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -27,6 +48,11 @@
 }  // namespace
 
 Rgba ScaleNearest(const Rgba& picture, int size) {
+    if (size < 1) {
+        throw std::runtime_error("cannot scale a picture to " + std::to_string(size) +
+                                 " pixels a side");
+    }
+    CheckPicture(picture, "cannot scale a picture");
     Rgba out{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -41,6 +67,7 @@
 }
 
 Bytes PngFile(const Rgba& picture) {
+    CheckPicture(picture, "cannot make a PNG file");
     // Every row with filter 0 (none), then deflated.
     Bytes raw;
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
@@ -51,8 +78,11 @@
     }
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(size);
-    if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
-        throw std::runtime_error("cannot compress a PNG image");
+    const int result =
+        compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
+    if (result != Z_OK) {
+        throw std::runtime_error("cannot compress a PNG image of " + Measures(picture) +
+                                 " pixels: " + zError(result));
     }
     packed.resize(size);
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
